The "open at last row" benchmark charges the floor for showing the window twice, once at the first row and once at the last, although the operation ends in one view. Count that work once, so the floor time and the ratio are a fair yardstick.

floorOpened builds a Floor inside the timed block and always calls openAtStart(), which is first() followed by show(). With atEnd true it then calls end(), which is last() followed by show(). The timed sequence is therefore first, show, last, show. The first show() does everything the window needs for the first page, although the highlight leaves that page at once. In this program, showing an invoice page means looking up a customer per row, the note headers, the products and units of the lines, and summing the invoice's lines when the totals are another invoice's. That extra work raises the floor time and makes the list's ratio look better than it is.

The list's timed opening, which still has to be checked against this, probably opens, moves to the end and only then shows its cells once. I could instead make the list show its first page too, but that would measure an intermediate view that the operation does not need. Dropping first() from the floor would be wrong in the other direction, because the list really opens at its first invoice and reads that page before it moves. So openAtEnd() runs first(), last() and a single show(), and floorOpened chooses between it and openAtStart(). openAtEnd() takes the place of end(), whose use here is the one that caused the double showing.

With floorOpened(true), the present calls give first, show, last, show, and the new ones give first, last, show. With floorOpened(false), both give first, show, so the "open at first row" figure keeps its meaning. Building the Floor stays inside the clock in both cases, so the connection and the prepared statements are still counted.

The final state should not change: last() still sets the page and highlights its last row, and the closing show() still brings the total to that invoice. The comparison after opening at the last row should pin this down, since it stops the run when the rows or the total differ. "open at last row" floor times from earlier runs are not comparable with new ones, and its ratio will probably rise.

@@ -154,7 +154,9 @@
     // Each move as the list makes it, then what the window shows.
     // Opening as the list opens: the first page, its first invoice highlighted.
     void openAtStart() { first(), show(); }
-    void end() { last(), show(); }
+    // Opening and going on to the last row: the first page is read, as the list reads it
+    // when it opens, but what the window shows is read once, at the last row.
+    void openAtEnd() { first(), last(), show(); }
     void pageDown() { DocumentPageFloor::pageDown(), show(); }
     void down() { DocumentPageFloor::down(), show(); }
     void locate(std::int64_t number) { DocumentPageFloor::locate(number), show(); }
@@ -239,9 +241,11 @@
         const auto floorOpened = [&](bool atEnd) {
             return micros([&] {
                 floor = std::make_unique<Floor>(database, false);
-                floor->openAtStart();
+                // One showing in either case, as the list's opening is timed.
                 if (atEnd)
-                    floor->end();
+                    floor->openAtEnd();
+                else
+                    floor->openAtStart();
             });
         };
         openFirst.program.push_back(opened(false));
